The benchmark's header states goals for each report, under 0.5 s and under 64 MiB, but the program only prints its measurements and ends with status 0 however slow or large a report is. A script therefore cannot catch a regression. Add an optional leading `--check` argument that names on standard error each report missing a goal and ends with status 3. Runs without it must behave as today.

The header comment gives two goals for each report, under 0.5 s over 1,000,000 postings and under 64 MiB, but nothing in `main` compares a measurement with them. The loop over `reports` prints the seconds, less the time of starting and quitting alone, and the peak memory, and then `main` returns 0. Someone has to read the table and remember the limits, and a script that runs the benchmark learns nothing from its exit status.

I want the comparison to be opt-in. Failing by default would change the result for anyone who runs the program just to collect numbers, perhaps on a slow machine or with a much larger ledger. A leading `--check` fits the existing argument handling: when it is present I step `argc` and `argv` past it, so the test for two or three arguments and the positions of BUILD_DIR, WORK_DIR and POSTINGS stay as they are. The usage text has to mention it in both the header comment and the message. A miss gets its own status, 3, because the usage error already returns 2 and a failure of the benchmark itself probably ends with 1; a script can then tell a slow report from a broken run.

The goals say "under", so a value exactly at a limit is a miss, and the comparisons use `>=`. They use the unrounded values: 0.4996 s prints as 0.500 but still passes. The time compared is the same difference the table shows, while the memory is the whole process's peak, as the header words it. The "start and quit alone" row is not a report, so it is not judged. The limits do not scale with POSTINGS. The time goal is stated for 1,000,000 postings, so a check at another size is the caller's choice, and the header should say that the same goals apply.

Suppose starting and quitting takes 0.010 s and the aged VAT summary takes 0.620 s with a peak of 40 MiB. Today its row shows 0.610 and 40.0, and the program ends with 0. With `--check` the row is the same, but standard error then names the aged VAT summary and the status is 3. If that run takes 0.310 s instead, the row shows 0.300, no message appears, and the status is 0 with or without the option.

I collect the missed names and print them after the loop, so that messages do not break up the table on a terminal, and every report is still measured after the first miss. Flushing standard output first keeps that order when both streams go to one file. A test should pin down that `--check` without directories still gives the usage message and status 2, and that a run without the option ends with 0 even when a report is over a limit. The timings vary by machine, so a miss is easiest to provoke with a very large POSTINGS.

@@ -6,7 +6,10 @@
 // memory of the process. The goals: under 0.5 s each over 1,000,000
 // postings, in under 64 MiB.
 //
-// usage: extrarep_bench BUILD_DIR WORK_DIR [POSTINGS]
+// usage: extrarep_bench [--check] BUILD_DIR WORK_DIR [POSTINGS]
+//   --check    names each report that misses a goal on standard error and
+//              ends with status 3 if any does (1 and 2 are failures of the
+//              bench itself); the same goals apply whatever POSTINGS is
 //   BUILD_DIR  the build tree: its tools/books and extrarep/extrarep
 //   WORK_DIR   scratch space for the demo books (emptied first)
 //   POSTINGS   the demo ledger's size, 1000000 unless given
@@ -93,8 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The other arguments keep their places.
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: extrarep_bench BUILD_DIR WORK_DIR [POSTINGS]\n");
+    std::fprintf(stderr, "usage: extrarep_bench [--check] BUILD_DIR WORK_DIR [POSTINGS]\n");
     return 2;
   }
   const fs::path build = fs::absolute(argv[1]);
@@ -126,10 +135,21 @@
               postings);
   std::printf("| report | seconds | peak memory (MiB) |\n|---|---|---|\n");
   std::printf("| start and quit alone | %.3f | %.1f |\n", alone.seconds, alone.peak_kib / 1024.0);
+  // The goals: each report stays under both.
+  constexpr double kGoalSeconds = 0.5;
+  constexpr double kGoalMib = 64;
+  std::vector<const char*> missed;
   for (const Report& r : reports) {
     const Run run = median_of_five(extrarep, work / "books", std::string(r.keys) + "Q\r");
-    std::printf("| %s | %.3f | %.1f |\n", r.name, run.seconds - alone.seconds,
-                run.peak_kib / 1024.0);
+    const double seconds = run.seconds - alone.seconds;
+    const double mib = run.peak_kib / 1024.0;
+    std::printf("| %s | %.3f | %.1f |\n", r.name, seconds, mib);
+    if (seconds >= kGoalSeconds || mib >= kGoalMib) missed.push_back(r.name);
   }
-  return 0;
+  if (!check || missed.empty()) return 0;
+  std::fflush(stdout);  // the table first, where both go to one file
+  for (const char* name : missed)
+    std::fprintf(stderr, "extrarep_bench: %s misses the goals (under %.1f s, under %.0f MiB)\n",
+                 name, kGoalSeconds, kGoalMib);
+  return 3;
 }
